The decoder promises the same lines, notices, refusals and echo changes for any split of the stream, accepts calls with no bytes, and says that the end of a stream leaves it ready for a new one. The table test feeds each chunk only whole or byte by byte, always on a fresh decoder. Please run the table with empty calls in between, with chunks cut in two at every position, and after an earlier stream that stopped in any decoder state. Also cover a stream ending after a CR, inside a subnegotiation and after a lone IAC. Existing test names must stay.

The table test takes a `Case` and a bool. With the bool false, each BYTES step is one `TelDecoderFeed` call over the whole chunk, and with the bool true it is one call per byte. These two feedings are the extremes, and the header of the decoder promises more than that: the same bytes give the same calls in any split, and a call may have a length of 0.

What is missing is the middle ground. Bytewise feeding puts a boundary inside every sequence, but each call then carries a single byte. Whole feeding gives long calls, but they start in the middle of a line or command only where a script itself puts the boundary there. A decoder that copies runs of text in bulk could therefore mishandle a long call that begins with a line already pending, and most scripts would not notice.

`IdleInsideSbGivesNothing` shows the difference in small numbers. Its first chunk is IAC, SB and 0x18, so the present runs feed it as one call of three bytes or as three calls of one byte. Cutting it in two adds the calls 1 + 2 and 2 + 1. In the first of these, a call of two bytes starts right after the IAC, which neither present run does for this chunk. The expected list stays `Lok`.

The second gap is the end of the stream. `TelDecoderEnd` is documented to leave the decoder in its start state, yet `EndDeliversPending`, `EndWithNothingPending` and the two failure scripts all stop right there. Each parameter also builds its own `TelDecoder` and calls `TelDecoderInit` on it, so nothing is ever decoded after an end. If the end forgot to reset the state, these runs would still pass.

Take a stream that stops after `ab` and a lone IAC, followed by the script of `EndWithNothingPending`, which feeds `x` and LF. Today that order never occurs. With the new run, the earlier stream goes to its own recorder, and the script must then give exactly `Lx`. A decoder still waiting for the byte after IAC would probably take the `x` as a command and lose it, so the comparison would fail.

I want one place that interprets the steps, because three tests now need it. The loop over `c.steps` already does the work, so I turn it into `Play`, which takes the case, a decoder and a callable that feeds one chunk. Idle, end, failure and write steps stay as they are. Only the BYTES step hands over to the callable, and `Play` returns the recorded events.

`Play` does not initialise the decoder itself. That is deliberate, since the test for reuse must pass in a decoder that has only been through `TelDecoderEnd`. An init call hidden in the helper would make that test pass whatever the end does. The recorder, on the other hand, is created inside `Play`, so the echo debt starts at 0 for each run, just as it does now.

The bool becomes the enum `Feeding` with `WHOLE`, `BYTEWISE` and `EMPTY_CALLS`. The last one surrounds each byte with calls of length 0, so a chunk of four bytes such as `tail` becomes four calls of one byte and five empty ones. This checks that an empty call neither produces an event nor disturbs the state, wherever it falls. The suffixes `_Whole` and `_Bytewise` are kept, so test filters that use those names still match.

I could make the cut position another test parameter, but the number of useful cuts depends on the chunk lengths of each case. A fixed range would either miss cuts in long chunks or repeat the same run for short ones. A loop inside one test per case, bounded by the longest chunk, is simpler. The cut position goes into the failure message, so a failing split can still be identified.

One cut position applies to all chunks of a script. When a chunk is shorter than the cut, the first call takes all of it and the second call is empty, which is allowed. For `IdleInsideSbGivesNothing`, the second chunk has six bytes, so the cuts run from 1 to 5, and cuts 3 to 5 leave the first chunk whole. A script without bytes, such as `FailNegativeError`, has nothing to cut, and its loop does not run.

For reuse, I list streams that stop in each of the states in `TelState`: plain text, after CR, after IAC, inside a subnegotiation, after an IAC inside it, and after each of WILL, WONT, DO and DONT. The CR state appears with and without a pending line. Each stream is closed once normally and once with error 104, because the failing path builds a notice in the same buffer and could leave something behind. With ten streams, that makes twenty runs per case.

I do not compare what the earlier stream produces in that test, as its job is only the state afterwards. What an end delivers belongs in the table, so I add three scripts there. `abc` and CR followed by an end gives `Labc`. `a` followed by an open subnegotiation gives `La`, and `a` followed by a lone IAC and failure 104 gives `La` and then the E104 notice. All three follow from the rule that the pending line comes out first, in whatever state the stream stops.

The end inside a subnegotiation deserves its own script because idling behaves differently there. The idle bytes go through the same machine as received bytes, so `IdleInsideSbGivesNothing` sees no event from them. The end is documented as delivering the pending line directly. An implementation that ended a stream by decoding an LF would swallow the `a`, and the new script would catch it.

The name generator calls a small `FeedingSuffix` function instead of indexing an array inside the lambda. The lambda is a macro argument, and a comma in a braced list there would be read as a separator between macro arguments. The comment at the top and the one about the suffix both speak of two runs, so both change with the code. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes, and the comparison with `c.expected` stays a comparison of the full list in each test.

@@ -1,7 +1,10 @@
-// The receive decoder against a table of byte scripts. Every case runs once
-// with each chunk fed whole and once fed one byte at a time.
+// The receive decoder against a table of byte scripts. Every case runs with
+// each chunk fed whole, fed one byte at a time, fed with empty calls between
+// the bytes and cut in two at every position, and also on a decoder whose
+// earlier stream stopped in the middle of something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,13 @@
 const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", WILL = "\xfb", WONT = "\xfc", DO = "\xfd",
                   DONT = "\xfe";
 const std::string A88(88, 'a');
+
+// Streams that stop in each state of the decoder, for the test that uses a decoder again after
+// TelDecoderEnd.
+const std::string kUnfinished[] = {
+    "ab",       "ab\r",     "\r",     "ab" + IAC, IAC + SB + "\x18", IAC + SB + "\x18" + IAC,
+    IAC + WILL, IAC + WONT, IAC + DO, IAC + DONT,
+};
 
 // Steps of one case share a decoder and a debt. In EchoMarkAfterWillEcho the debt goes to 1, a
 // write makes it 2, "hello" takes a mark and "next" finds 1 and gets none. Two more writes make 3,
@@ -114,6 +124,11 @@
     {"IdleInsideSbGivesNothing", {B(IAC + SB + "\x18"), Idle, B(IAC + SE + "ok\r\n")}, {"Lok"}},
     {"EndDeliversPending", {B("tail"), End}, {"Ltail"}},
     {"EndWithNothingPending", {B("x\n"), End}, {"Lx"}},
+    // The end delivers the pending line in any state, unlike the idle bytes, which a
+    // subnegotiation swallows.
+    {"EndAfterCr", {B("abc\r"), End}, {"Labc"}},
+    {"EndInsideSbDeliversPending", {B("a" + IAC + SB + "\x18"), End}, {"La"}},
+    {"FailAfterLoneIac", {B("a" + IAC), Fail(104)}, {"La", "L\x05" "E104"}},
     {"FailAddsErrorNotice", {B("tail"), Fail(104)}, {"Ltail", "L\x05" "E104"}},
     {"FailNegativeError", {Fail(-5)}, {"L\x05" "E-5"}},
     {"EchoMarkAfterWillEcho",
@@ -134,27 +149,18 @@
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DecoderTable : public testing::TestWithParam<std::tuple<Case, bool>> {};
-
-TEST_P(DecoderTable, GivesExpectedEvents) {
-    const Case& c = std::get<0>(GetParam());
-    const bool bytewise = std::get<1>(GetParam());
-    TelDecoder dec;
-    // Decoder and recorder are new for each parameter, so no pending text or debt leaks from one
-    // case into the next.
-    TelDecoderInit(&dec);
+// Runs the steps of c on dec and returns the events. feed(p, n, rec) hands one chunk of n bytes to
+// the same decoder. The caller brings dec into its start state: an init call in here would hide a
+// decoder that TelDecoderEnd left in another state.
+template <class Feed>
+std::vector<std::string> Play(const Case& c, TelDecoder& dec, Feed feed) {
+    // The recorder is new for each run, so no debt leaks from one run into the next.
     Recorder rec;
     for (const Step& s : c.steps) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.bytes.data());
         switch (s.kind) {
         case BYTES:
-            if (bytewise) {
-                // A call per byte puts a boundary inside every CR LF, escape and IAC sequence, so
-                // the decoder has to carry its state between calls to give the same events.
-                for (size_t i = 0; i < s.bytes.size(); ++i) TelDecoderFeed(&dec, p + i, 1, &rec);
-            } else {
-                TelDecoderFeed(&dec, p, s.bytes.size(), &rec);
-            }
+            feed(p, s.bytes.size(), &rec);
             break;
         case IDLE: TelDecoderIdle(&dec, &rec); break;
         case END: TelDecoderEnd(&dec, &rec, false, 0); break;
@@ -162,19 +168,98 @@
         case WRITE: rec.Write(); break;
         }
     }
+    return rec.events;
+}
+
+// How DecoderTable hands over a chunk: in one call, in a call per byte, or in a call per byte with
+// a call of no bytes before and after each.
+enum Feeding { WHOLE, BYTEWISE, EMPTY_CALLS };
+
+const char* FeedingSuffix(Feeding feeding) {
+    switch (feeding) {
+    case WHOLE: return "_Whole";
+    case BYTEWISE: return "_Bytewise";
+    case EMPTY_CALLS: return "_EmptyCalls";
+    }
+    return "";
+}
+
+class DecoderTable : public testing::TestWithParam<std::tuple<Case, Feeding>> {};
+
+TEST_P(DecoderTable, GivesExpectedEvents) {
+    const Case& c = std::get<0>(GetParam());
+    const Feeding feeding = std::get<1>(GetParam());
+    TelDecoder dec;
+    TelDecoderInit(&dec);
+    const auto events = Play(c, dec, [&](const unsigned char* p, size_t n, Recorder* rec) {
+        if (feeding == WHOLE) {
+            TelDecoderFeed(&dec, p, n, rec);
+            return;
+        }
+        // A call per byte puts a boundary inside every CR LF, escape and IAC sequence, so the
+        // decoder has to carry its state between calls to give the same events.
+        for (size_t i = 0; i < n; ++i) {
+            if (feeding == EMPTY_CALLS) TelDecoderFeed(&dec, p + i, 0, rec);
+            TelDecoderFeed(&dec, p + i, 1, rec);
+        }
+        if (feeding == EMPTY_CALLS) TelDecoderFeed(&dec, p + n, 0, rec);
+    });
     // Compares the whole list, so a missing, extra or misplaced event fails the case, including
     // the cases that expect none.
-    EXPECT_EQ(rec.events, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DecoderTable, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+    EXPECT_EQ(events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderTable,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(WHOLE, BYTEWISE, EMPTY_CALLS)),
                          [](const auto& info) {
-                             // The suffix keeps the two runs of a case apart, as test names must
-                             // be unique. Case names may hold only letters, digits and
-                             // underscores.
+                             // The suffix keeps the runs of a case apart, as test names must be
+                             // unique. Case names may hold only letters, digits and underscores.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Bytewise" : "_Whole");
+                                    FeedingSuffix(std::get<1>(info.param));
                          });
+
+class DecoderCase : public testing::TestWithParam<Case> {};
+
+// Unlike a call per byte, the second of two calls can bring many bytes while a line or a command is
+// half done. A chunk no longer than the cut goes whole, followed by an empty call.
+TEST_P(DecoderCase, EveryCutInTwoGivesExpectedEvents) {
+    const Case& c = GetParam();
+    size_t longest = 0;
+    for (const Step& s : c.steps) longest = std::max(longest, s.bytes.size());
+    for (size_t cut = 1; cut < longest; ++cut) {
+        TelDecoder dec;
+        TelDecoderInit(&dec);
+        const auto events = Play(c, dec, [&](const unsigned char* p, size_t n, Recorder* rec) {
+            const size_t head = std::min(cut, n);
+            TelDecoderFeed(&dec, p, head, rec);
+            TelDecoderFeed(&dec, p + head, n - head, rec);
+        });
+        EXPECT_EQ(events, c.expected) << "cut at " << cut;
+    }
+}
+
+// TelDecoderEnd alone has to bring the decoder back to its start state, so there is no second
+// TelDecoderInit before the case runs.
+TEST_P(DecoderCase, StartsAfreshAfterUnfinishedStream) {
+    const Case& c = GetParam();
+    for (const std::string& tail : kUnfinished) {
+        for (const bool failed : {false, true}) {
+            TelDecoder dec;
+            TelDecoderInit(&dec);
+            Recorder earlier;
+            TelDecoderFeed(&dec, reinterpret_cast<const unsigned char*>(tail.data()), tail.size(), &earlier);
+            TelDecoderEnd(&dec, &earlier, failed, 104);
+            const auto events = Play(c, dec, [&](const unsigned char* p, size_t n, Recorder* rec) {
+                TelDecoderFeed(&dec, p, n, rec);
+            });
+            EXPECT_EQ(events, c.expected)
+                << "after " << testing::PrintToString(tail) << (failed ? ", failed" : ", ended");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderCase, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The command table both ways: names by code (unknown codes give "?") and
 // codes by name, letters in either case, the whole name only.
